On the group details screen, the call button of a permanent group is meant to be hidden while a call with that group is held. Today this is decided when the model takes in a group and is not looked at again on a reload. If a call begins while the screen is open, the button stays; if the call ends, the button stays hidden.

Please make the button's visibility follow the call while the screen is open. It should go by the group as saved, not by unsaved changes, and also be right after a save that leaves later edits pending.

The rule itself exists already. At the end of `setGroup` the model asks `callForContact(group_)` whether a call is held, combines the answer with the `VELK_GROUP_FLAG_PERMANENT` flag and passes the result to `setCallButtonHidden`. The weakness is the moment at which this happens. A call is something that changes while the screen is open, but the answer is taken once per `setGroup`. `reload` refreshes the rows, the icon and the title, and leaves the call button's visibility as it was.

A concrete case is a permanent group "sip:ops" that is opened with no call held. `callForContact` gives a null call, so `inCall` is false and the button is shown. A call to "sip:ops" then begins and the model reloads. Under the present lines `callButtonHidden` is still false, because `reload` does not touch it. Under the new lines `reload` asks again, finds the call and sets it to true. In the opposite case the screen opens during the call: the value starts as true, and a reload after the call has ended now turns it back to false instead of leaving the button missing.

Since several places need the same rule, I put it into one file-local function, `hidesCallButton`, which takes a group and returns the answer. It cannot become a member without a new declaration in the class, and it needs nothing from the model except the group. It tests the flag first, so a group that is not permanent never causes a query to the engine. That matters a little more now that the question is asked repeatedly. A missing service gives false, as the present expression does.

Refreshing in `reload` alone is probably not enough. The base model also has `reloadCallStatus`, which updates the call button's text, image and command without promising a full reload. It announces changes through `callPendingChanged` and `callButtonCommandChanged`, so the constructor connects both to the same refresh. The alternative of observing call notifications directly would duplicate work that the base model probably does already. I keep the refresh in `reload` as well, because a call can change state without either signal firing, for example when the button's command was already switched while the call was pending.

The next question is which group to ask about. `setGroup` uses `group_`, which is harmless there because `group_` has just been made from the incoming group. Later in the screen's life `group_` carries unsaved changes. If the user clears the permanent mark or types another URI during a call, a refresh based on `group_` would show the button again although nothing has been saved. The call is held with the group as stored, so the function receives `storedGroup_` at each call site. For a new group `storedGroup_` can be null, and `hidesCallButton` returns false for that before it reads any flag.

Using the stored group brings in one more place. When a save succeeds and nothing was edited in between, `handleSaveSuccess` calls `setGroup`, which refreshes the button. When there are later edits, `setGroup` is skipped, yet the stored group already holds the values that were sent. If the permanent mark was among them, the button would be out of date until the next refresh. An `else` branch next to the `setGroup` call covers this and leaves the edit and its changed mark alone.

The extra refreshes should be cheap for bound views. `setCallButtonHidden` probably drops a value equal to the current one, like the other setters of this kind, so a signal that arrives while nothing has really changed causes no view update. Both signals can fire for one transition, and the second refresh then just repeats the first answer.

A test should open a permanent group without a call, let a call begin, reload and expect `callButtonHidden` to be true, then end the call, reload and expect false. A group without the permanent mark should keep its button throughout. It is also worth clearing the mark through `group()` during a call and checking that a reload still hides the button, and that a save with a later edit pending updates it from the saved flag.

@@ -80,6 +80,17 @@
     return group.isNull() ? VelkGroup("", "") : VelkGroup::copyOf(group);
 }
 
+/* Whether the call button is left out for a group: only for a permanent one, and only while a call
+ * with it is held. The service is asked anew each time, since a call can begin or end while the
+ * screen is open. An empty group, or a missing service, leaves the button shown. */
+bool hidesCallButton(const VelkGroup& group)
+{
+    if (group.isNull() || !group.flag(VELK_GROUP_FLAG_PERMANENT))
+        return false;
+    PttService* service = PttService::existingInstance();
+    return service && !service->callForContact(group).isNull();
+}
+
 AppManager* manager()
 {
     return dynamic_cast<AppManager*>(appShell());
@@ -112,6 +123,12 @@
     setGroup(VelkGroup(group));
     loadCellItems();
     bind<bool>(this, "editMode", this, [this](bool editMode) { setTitle(generateTitle(editMode)); });
+    // The base model can take in a new call status without a full reload and tells of it through
+    // these signals. The stored group is asked about, not the edit group: an unsaved change of the
+    // permanent mark or of the URI says nothing about the call that is held.
+    const auto followCall = [this] { setCallButtonHidden(hidesCallButton(storedGroup_)); };
+    connect(this, &ContactDetailsViewModel::callPendingChanged, this, followCall);
+    connect(this, &ContactDetailsViewModel::callButtonCommandChanged, this, followCall);
 }
 
 GroupDetailsViewModel::~GroupDetailsViewModel()
@@ -148,8 +165,7 @@
     setUriPlaceholder(localized("Group_GroupURI"));
     setNamePlaceholder(localized("Group_GroupName"));
     setPredefinedMembersCount(group_.members().size());
-    const bool inCall = service && !service->callForContact(group_).isNull();
-    setCallButtonHidden(group_.flag(VELK_GROUP_FLAG_PERMANENT) && inCall);
+    setCallButtonHidden(hidesCallButton(storedGroup_));
 }
 
 void GroupDetailsViewModel::reload()
@@ -157,6 +173,8 @@
     ContactDetailsViewModel::reload();
     loadCellItems();
     updateGroupIcon();
+    // Also without a signal from the base model: the call may have changed since the last look.
+    setCallButtonHidden(hidesCallButton(storedGroup_));
     setTitle(generateTitle(isEditMode()));
 }
 
@@ -313,6 +331,10 @@
     if (!editedSince) {
         setChanged(false);
         setGroup(VelkGroup(storedGroup_));
+    } else {
+        // The stored group may have gained or lost its permanent mark with this save, and
+        // setGroup, which would look at it, is left out to keep the later edit.
+        setCallButtonHidden(hidesCallButton(storedGroup_));
     }
     reloadTable();
     Q_EMIT saveFinished(true);
